When a line of the bank holds several different characters that Windows-1251 lacks, the refused text export names just the first of them. The author corrects it, exports again and is stopped by the next one in the same line. The message for a line should name its different unwritable characters together, a repeated one once, and should stay readable when there are many, by counting those beyond the first few.

When a conversion fails, `encode` finds the line that holds the offset `bad`, calls `problems.add` once with the reason for that offset, and moves `from` to the start of the next line. Other lines are therefore still examined, but the rest of the failing line is not. A line with three different missing characters takes three export attempts, and each attempt reveals one more. That undercuts the purpose of gathering problems before refusing.

I want to keep one `problems.add` per line and make its reason complete. The simpler alternative is to move `from` just past the bad character, so that the loop reports it and carries on within the same line. That would add a separate problem for every occurrence, so one line of foreign script could produce dozens of near-identical entries and inflate the number of problems. Joining the reasons inside one entry keeps the entry count tied to lines. I reuse `unencodableReason` for each character, so the wording of a single reason does not change, and a line with one missing character gives the same message as now.

Take the question text `Число π ≈ 3,14`. At present the reason is `текст вопроса: знака «π» (U+03C0) нет в кодировке Windows-1251`, and `≈` goes unmentioned. With the new code the same text is followed by `, знака «≈» (U+2248) нет в кодировке Windows-1251`. For the text `αβγδεζη`, the present message names only `α`. The new one names `α` to `ε` and ends with `, … и ещё 2`, because `kNamed` is 5 and there are seven distinct reasons.

Stepping past a character needs care. Advancing by a single byte would land inside a multi-byte character, and its continuation bytes would then look like damaged text. I therefore skip the first byte and any bytes of the form `10xxxxxx` after it, and convert again from there. Deduplication works on the reason string, so `π` used four times is named once. The helper receives only the slice from `bad` to the end of the line, which keeps reasons from the next line out and avoids rescanning the whole text for each character. That slice still includes the line's CR LF, so a character cut short at the end of a text is followed by the same bytes as before. The extra cost is one more conversion per missing character, and it arises only on an export that is going to be refused anyway.

A test should pin down a line with two different missing characters, where both codes appear in the message, and a line that repeats one character, where its code appears once. It should also cover seven distinct characters, with five named and `… и ещё 2` at the end, and missing characters in two neighbouring lines, each reported under its own place. `exportBankToFile` has many callers in the tests, so any check that compares the full message for a line with several missing characters still has to be looked for. A check for the first reason as a substring keeps passing.

@@ -180,6 +180,28 @@
     for (std::size_t k = 1; k < len && k < ch.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
     std::snprintf(buf, sizeof buf, "U+%04X", cp);
     return "знака «" + ch + "» (" + buf + ") нет в кодировке Windows-1251";
+}
+
+// Why a line cannot be written, given from its first unwritable character on: all the
+// different reasons, so the author mends the line in one go. A repeated character is
+// named once; reasons past kNamed are only counted.
+std::string unencodableReasons(std::string_view rest) {
+    constexpr std::size_t kNamed = 5;
+    std::set<std::string> seen;
+    std::string reasons;
+    std::size_t at = 0;
+    while (true) {
+        const std::string reason = unencodableReason(rest, at);
+        if (seen.insert(reason).second && seen.size() <= kNamed) reasons += (reasons.empty() ? "" : ", ") + reason;
+        // Past the whole character: its first byte and the continuation bytes.
+        ++at;
+        while (at < rest.size() && (static_cast<unsigned char>(rest[at]) & 0xC0) == 0x80) ++at;
+        const Conversion c = utf8ToCp1251(rest.substr(at));
+        if (c.ok) break;
+        at += c.badOffset;
+    }
+    if (seen.size() > kNamed) reasons += ", … и ещё " + std::to_string(seen.size() - kNamed);
+    return reasons;
 }
 
 class LineSink {
@@ -204,10 +226,11 @@
             auto next = std::upper_bound(origins_.begin(), origins_.end(), bad,
                                          [](std::size_t off, const LineOrigin& o) { return off < o.offset; });
             const LineOrigin& o = *(next - 1);
+            const std::size_t end = next == origins_.end() ? text_.size() : next->offset;
             problems.add(o.theme, o.question,
-                         o.field + ": " + unencodableReason(text_, bad));
+                         o.field + ": " + unencodableReasons(std::string_view(text_).substr(bad, end - bad)));
             // Go on with the next line to find the other places too.
-            from = next == origins_.end() ? text_.size() : next->offset;
+            from = end;
         }
         return out;
     }
